Adding a saved-game version succeeds even when the resulting file is larger than the limit the account applies when reading versions back. The caller gets metadata for a version that cannot be read, and may then remove the good version it was meant to replace. The achievements record has the same problem with its own, smaller limit.

A write whose file would be too large to read back should fail, with a reason that names the file, its size and the limit. Whatever is already on disk should stay as it was. Writes within the limits should behave as they do today.

WriteJsonFile makes the parent folder, turns the document into text and passes that text to WriteFileAtomically, without looking at its length. The reading side is stricter: ReadRegularFile takes a maxBytes argument and refuses any file larger than that. For versions the limit is kMaxVersionBytes, which is 4 * 1024 * 1024, and the account and achievements files use kMaxSmallFileBytes. The account can therefore write a file, report success, and refuse that same file at the next read.

This matters most in AddVersion, whose comment leaves the replaced version for the caller to remove once the call has succeeded. The desktop service calls AddVersion and also calls RemoveVersion on the opened game, probably right after a successful add. With an oversized version, that sequence drops the last readable copy and keeps one that reads as nothing. The header promises that the saved game keeps a whole version at whatever moment a write is cut, and this path breaks the spirit of that promise without any crash.

The hex encoding brings the limit closer than it first appears, because each byte of data becomes two digits. Take 3,000,000 bytes of data, which is below the 4,194,304-byte limit. Its digits alone take 6,000,000 characters. Under the present code WriteJsonFile writes them and AddVersion returns metadata, yet a read limited to kMaxVersionBytes refuses the file. With the check in place, WriteJsonFile returns false, AddVersion returns nullopt and error holds the reason. Two bytes of data with a short description give a text far below the limit, so that version is written exactly as before.

I put the check in WriteJsonFile and give it a maxBytes parameter, to mirror the way reads receive their limit. Testing bytes.size() against half of kMaxVersionBytes in AddVersion would be cheaper for huge input, but it would only approximate the file size: the description, the date, the keys and the indentation of dump(2) all count as well. At exactly 2,097,152 bytes the digits fill the whole limit and the rest of the document pushes the file over it, so a plain half-size test would let that case through. Measuring the finished text gives the same number that the reader will see on disk.

Raising the read limit is not an answer either, since it only moves the point where the two sides disagree. The comparison is text.size() > maxBytes, because the reader refuses only files larger than its limit and a text of exactly maxBytes is still readable.

The order inside the helper matters too. The text is built and measured before create_directories runs, so a refused first write does not leave an empty folder for a game that was never saved. WriteFileAtomically is not reached either, so an existing target keeps its content. The message carries the path, the size the file would have and the limit, because errors from WriteFileAtomically also name the path and callers already receive the reason through the same error string.

WriteAchievements gets the same protection with kMaxSmallFileBytes. An unreadable record reads as empty, and the desktop service reads the record and writes it back, so one oversized write could lead the next report of progress to replace everything with a nearly empty list. A false return keeps the earlier record in place. Name passes kMaxSmallFileBytes as well; its document holds only the default name and cannot come near that limit, but every call then states which limit applies to its file. No signature in the header changes, and both public methods already have a way to report failure.

A test should add a small version, then try to add one with 3,000,000 bytes under the same name. It should expect no metadata, a non-empty error, and Versions still listing just the first version with its data intact. A second case should make the oversized write the first one for its name and expect that the game's folder does not exist afterwards. For achievements, a list with enough long ids to exceed kMaxSmallFileBytes should make WriteAchievements return false, while ReadAchievements still gives the record stored before it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a games account as JSON files, with one file per saved-game version and the saved bytes
  * written as hex text. Reads pass through a shared JSON reader that turns a failure into a logged
- * warning and an empty result; writes pass through one helper that makes the folders and replaces
- * the file. No account data is cached, so changes made by another install are seen at the next
- * read. Names and version ids become parts of paths, so the public methods check them before
- * touching the disk.
+ * warning and an empty result; writes pass through one helper that refuses a file too large to be
+ * read back, makes the folders and replaces the file. No account data is cached, so changes made
+ * by another install are seen at the next read. Names and version ids become parts of paths, so
+ * the public methods check them before touching the disk.
  */
 #include "platform/playgames/games_account.h"
 
@@ -91,12 +91,23 @@
     return std::move(read.document);
 }
 
-bool WriteJsonFile(const std::filesystem::path& file, const nlohmann::json& document, std::string& error) {
+// `maxBytes` is the limit that the same file is read with: a longer text would be written only to be
+// refused at the next read, so it is refused here, while the caller can still react.
+bool WriteJsonFile(const std::filesystem::path& file, const nlohmann::json& document,
+                   std::uintmax_t maxBytes, std::string& error) {
+    const std::string text = document.dump(2);
+    // Tested before anything is made on disk, so a refused write leaves no empty folder behind and
+    // an existing file keeps its content.
+    if (text.size() > maxBytes) {
+        error = file.string() + " would take " + std::to_string(text.size()) +
+                " bytes, over the limit of " + std::to_string(maxBytes);
+        return false;
+    }
     std::error_code ignored;
     // Makes the saved game's folder on its first write. A failure here can be ignored because the
     // write that follows then fails as well and reports the reason.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    const engine::WriteResult written = engine::WriteFileAtomically(file, document.dump(2));
+    const engine::WriteResult written = engine::WriteFileAtomically(file, text);
     error = written.error;
     return written.ok;
 }
@@ -125,7 +136,7 @@
         return std::string(kDefaultName);
     }
     std::string error;
-    if (!WriteJsonFile(file, {{"name", kDefaultName}}, error)) {
+    if (!WriteJsonFile(file, {{"name", kDefaultName}}, kMaxSmallFileBytes, error)) {
         engine::log::Warning("Games account: the account could not be made: {}", error);
     }
     return std::string(kDefaultName);
@@ -249,6 +260,8 @@
 }
 
 // Only adds: the version being replaced is left for the caller to remove once this has succeeded.
+// For that reason a version whose file would exceed kMaxVersionBytes is an error: it could not be
+// read back. The data counts twice towards that limit, as Hex writes two digits for each byte.
 std::optional<SavedGameMetadata> GamesAccount::AddVersion(const std::string& name,
                                                           const SavedGameUpdate& update,
                                                           const std::vector<std::uint8_t>& bytes,
@@ -267,7 +280,7 @@
                                      {"description", metadata.description},
                                      {"lastModified", metadata.lastModified},
                                      {"data", Hex(bytes)}};
-    if (!WriteJsonFile(VersionFile(name, metadata.version), document, error)) {
+    if (!WriteJsonFile(VersionFile(name, metadata.version), document, kMaxVersionBytes, error)) {
         return std::nullopt;
     }
     return metadata;
@@ -332,7 +345,8 @@
 }
 
 // Replaces the whole record, so an id absent from the list disappears from the file; pass the full
-// list, as ReportProgress does. If an id occurs twice, the later entry wins.
+// list, as ReportProgress does. If an id occurs twice, the later entry wins. A record too large to
+// be read back is refused and the stored one stays.
 bool GamesAccount::WriteAchievements(const std::vector<AchievementState>& achievements, std::string& error) {
     // Starting from an object makes an empty list write {} where a default JSON value would write
     // null.
@@ -340,7 +354,7 @@
     for (const AchievementState& achievement : achievements) {
         record[achievement.id] = {{"percent", achievement.percent}, {"unlocked", achievement.unlocked}};
     }
-    return WriteJsonFile(folder_ / "achievements.json", record, error);
+    return WriteJsonFile(folder_ / "achievements.json", record, kMaxSmallFileBytes, error);
 }
 
 }  // namespace platform
